The navigation tests step through a view record by record, from one end to the other and back, for plain datasets with no grid attached. After a delete, a cancelled insert or a filter change, they look at single records, so a record that is skipped, repeated or still present elsewhere in the view would go unnoticed. Please have those cases check the whole view in both directions, including after the filter is switched off again. Also cover walks with grids that show fewer rows than the dataset has, exactly as many, and more.

The test over zero, one and many rows already contains the check I want to use more widely. It collects the IDs with `Next` until `Eof`, calls `Last`, collects them again with `Prior` until `Bof`, and compares both lists with the expected ones. Both loops are written out inside that test, so no other case can use them without copying them.

The cases that alter the view check much less. The bookmark test confirms that `Prior` from ID 5 reaches ID 3 once ID 4 is gone, then starts an insert and ends there. That pins one step across the gap. It does not show that the rest of the view is intact, or that the abandoned insert leaves no record behind.

The test for record numbers has the same limit. After its cancelled insert it checks that the active record is ID 4 and stops. It does not visit the remaining filtered records, and it does not switch the filter off to see the hidden records return. The test for rows by position cancels an insert and closes at once, so nothing there confirms the view after the cancel.

The two loops should therefore become small helpers. `IdsToEof` and `IdsToBof` start from the record the dataset is on, because the existing test relies on that: it walks right after opening, and it checks `Eof` and `Bof` between `Last` and the way back. If the helpers called `First` or `Last` themselves, the walk right after opening would no longer be tested as such.

On top of these, `WalkView` calls `First`, walks forward, calls `Last`, walks back, and expects the second list to be the reverse of the first. It returns the forward list instead of taking the expected IDs as a parameter. The comparison with the expected list then stays in each test, so a wrong view is reported at the line that names it. A disagreement between the directions is reported inside the helper, with both lists printed.

Take the bookmark test as an example. It starts with IDs 1 to 5 and deletes ID 4. Today its last results are ID 3 after `Prior` and an empty bookmark during the insert. With the walk, it cancels the insert and expects 1, 2, 3, 5. Suppose a fault left the cancelled record in the view: the present checks would still pass, whereas the walk would return a fifth entry and fail.

The filtered case works the same way. Its present final check gives 4, the ID of the active record. The new walk expects 2, 4, 6, and after `SetFiltered(false)` it expects 1, 2, 3, 4, 5, 6. I also check `RecordCount` and `IsSequenced` at that point, since `TDataSet` describes a sequenced dataset as one whose record numbers match the records shown, with no filter hiding any. The in-memory dataset defines `IsSequenced` as the absence of an active filter, which probably requires filtering to be on.

Position matters, because `WalkView` moves the active record and ends at the beginning of the view. I put each walk after the checks that depend on the current position. In the bookmark test this means after the empty-bookmark check, preceded by `Cancel`. In the test for rows by position it goes between `Cancel` and `Close`, where the following check only needs a closed dataset. The walks also fire scroll events, but no event check follows any of them within the same test.

The buffer count deserves a case of its own. A dataset keeps a window of records sized by its most demanding link, so `Next` and `Prior` either move inside that window or slide it. A fault at that boundary could skip or repeat a record for some sizes and not for others. With five records I use counts of 1, 2, 5 and 8: one row, a window that slides, an exact fit, and a window with spare rows.

In that case I also check `grid.RecordCount()` after opening, against the smaller of the count and five. For a count of 2 this gives 2, and for a count of 8 it gives 5. Without it, a link that failed to pass its count on would leave all four rounds running with the same window, and the walks would pass without testing what they claim to. Each round uses a fresh dataset, so no round inherits a window from the previous one, and the link is destroyed before its source and dataset.

An empty view needs no special branch. `IdsToEof` returns an empty list when `Eof` is already true, and `IdsToBof` does the same for `Bof`. The existing test covers this with zero rows, where it expects both flags at once. With one row, both walks give just ID 1. None of its present checks is lost: the forward and backward lists are still compared, and the flag checks between them remain.

The file uses `std::reverse` but includes neither `<algorithm>` nor `<cstdint>`, so it probably gets them through other headers. Since the helpers use `std::reverse` and `int64_t` and the new case uses `std::min`, I include both directly. What the tests should pin down is the complete, ordered list of IDs in both directions after each kind of change to the view. All of this stays within the tests, and the dataset's behaviour is not touched.

@@ -2,6 +2,8 @@
 // buffered window a grid sees, bookmarks, record numbers and DisableControls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 void AddRows(TMemoryDataSet& ds, int count) {
   for (int i = 1; i <= count; ++i)
     ds.AddRow({i, "Title " + std::to_string(i), "note " + std::to_string(i)});
+}
+
+// The IDs met from the current record on, by Next until Eof.
+std::vector<int64_t> IdsToEof(TDataSet& ds) {
+  std::vector<int64_t> ids;
+  while (!ds.Eof()) {
+    ids.push_back(ds.FieldByName("ID").AsInteger());
+    ds.Next();
+  }
+  return ids;
+}
+
+// The IDs met from the current record back, by Prior until Bof.
+std::vector<int64_t> IdsToBof(TDataSet& ds) {
+  std::vector<int64_t> ids;
+  while (!ds.Bof()) {
+    ids.push_back(ds.FieldByName("ID").AsInteger());
+    ds.Prior();
+  }
+  return ids;
+}
+
+// The IDs of the whole view in order. Expects the way back from Last to meet the same records in
+// reverse, and leaves the dataset at the beginning of the view.
+std::vector<int64_t> WalkView(TDataSet& ds) {
+  ds.First();
+  std::vector<int64_t> ids = IdsToEof(ds);
+  ds.Last();
+  std::vector<int64_t> back = IdsToBof(ds);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ids);
+  return ids;
 }
 
 using testing::TGridLink;
@@ -110,27 +144,17 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.Eof(), n == 0);
 
-    std::vector<int64_t> forward;
-    while (!ds.Eof()) {
-      forward.push_back(ds.FieldByName("ID").AsInteger());
-      ds.Next();
-    }
     std::vector<int64_t> expected;
     for (int i = 1; i <= n; ++i)
       expected.push_back(i);
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(IdsToEof(ds), expected);
 
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     // After Last, Eof is set at once, and Bof is also true only when there are no rows.
     EXPECT_EQ(ds.Bof(), n == 0);
-    std::vector<int64_t> backward;
-    while (!ds.Bof()) {
-      backward.push_back(ds.FieldByName("ID").AsInteger());
-      ds.Prior();
-    }
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(IdsToBof(ds), expected);
 
     ds.First();
     // MoveBy returns how far it really moved. From the first of 5 records it stops after 4 steps,
@@ -281,6 +305,8 @@
   // A record being inserted has no view row, and neither has a closed dataset.
   EXPECT_EQ(ds_.ViewRow(), -1);
   ds_.Cancel();
+  // The cancelled insert left the view as it was.
+  EXPECT_EQ(WalkView(ds_), view);
   ds_.Close();
   EXPECT_EQ(ds_.ViewRow(), -1);
 }
@@ -319,6 +345,9 @@
   EXPECT_EQ(ds_.FieldByName("ID").AsInteger(), 3);
   ds_.Insert();
   EXPECT_TRUE(ds_.GetBookmark().empty());  // a record being inserted has none
+  ds_.Cancel();
+  // Only the deleted ID 4 is missing, and the cancelled insert added nothing.
+  EXPECT_EQ(WalkView(ds_), (std::vector<int64_t>{1, 2, 3, 5}));
 }
 
 TEST_F(DataSetNavigationTest, RecNoAndRecordCountFollowTheView) {
@@ -360,6 +389,29 @@
   ds_.Cancel();
   // Cancel returns to the record that was current before Insert.
   EXPECT_EQ(ds_.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(WalkView(ds_), (std::vector<int64_t>{2, 4, 6}));
+
+  // With the filter off, the hidden records are back in their places.
+  ds_.SetFiltered(false);
+  EXPECT_TRUE(ds_.IsSequenced());
+  EXPECT_EQ(ds_.RecordCount(), 6);
+  EXPECT_EQ(WalkView(ds_), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DataSetNavigationTest, AWalkMeetsEveryRecordWhateverTheGridShows) {
+  // Over 5 records: a single row, a window that slides, an exact fit and rows to spare.
+  for (int count : {1, 2, 5, 8}) {
+    SCOPED_TRACE("buffer count " + std::to_string(count));
+    TMemoryDataSet ds(LogColumns());
+    AddRows(ds, 5);
+    TDataSource source(&ds);
+    TGridLink grid;
+    grid.SetBufferCount(count);
+    grid.SetDataSource(&source);
+    ds.Open();
+    EXPECT_EQ(grid.RecordCount(), std::min(count, 5));
+    EXPECT_EQ(WalkView(ds), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(DataSetNavigationTest, DisabledControlsHearOnceWhenEnabledAgain) {
